The scoring tests compare LbGroupScore only for a check's first group, so a wrong result in a later group's closing row goes unnoticed. In the scoring table, the red-line cases always put the red line in the first group. The pass/fail check has a single group, so the counts of a group and of the whole check cannot be told apart.

The tests should verify every group's closing row in the scoring table, include red lines in the last group, and use a pass/fail check whose group counts differ from its check counts. Existing rules and expected scores stay as they are.

The table loop compares three things per case: the check's score, its total and one closing row. That row comes from `list().GetRoot()->child(0)`, and the comment above it says outright that only the first group is compared. The field in `ScoringCase` matches this, because `firstGroupScore` holds a single text. Several cases build two groups and the taboo case builds three, so a good part of what the list produces is never looked at.

The first table case shows the effect. Its groups give 8.00 and 2.5, and the case expects 10.5 of 15 and "8.00". If the second closing row repeated the first group's "8.00", or showed the check's 10.50, the present loop would still pass, because it never reads that row. With the second row compared as well, the case expects "2.50" there, and either wrong text fails.

The red-line cases have a related weakness. Each multi-group one puts the red line in the first group and a plain group after it. Code that applied a red line correctly only to the first group would satisfy all of them. A red line in the last group also shows whether a scope 1 line leaves the group before it alone, and whether a scope 2 line found late still zeroes the check.

For the table I keep `firstGroupScore` and add `laterGroupScores` after it, a vector that defaults to empty. Replacing both with one vector would be slightly more uniform, but it would touch every single-group case without telling the reader anything new. With a trailing defaulted member, a one-group case stays exactly as written and the multi-group cases gain their missing texts. Computing the expected texts from the fixture items is another option, but then the test would repeat the scoring rules it is meant to check.

An optional field is easy to forget, and a forgotten text would bring the same gap back silently. So the loop asserts that the root has exactly one child more than there are later texts. A two-group case without its second text then fails instead of being skipped. It has to be an assertion that stops, because the loop that follows indexes the root's children and should not go on with a missing group. Each comparison also prints the group's number, since the case name alone does not say which of three rows is wrong.

The expected texts follow from figures already in the table. The closing row carries the group's own sum, and the struct's comment says that scope 2 and the cap leave that sum alone. So the plain second group of the classic red-line cases shows "2.00" even where the check's score is 0. In the mixed cases the plain second group has 4 of 5, and its row reads "4.00 points of 5.00" in the format the first rows already use. The taboo case adds 5, -3 and 2 to reach 4, so its later rows should be "-3.00" and "2.00". The minus sign in a classic closing row is the one form the table has not used before, so I want to see that case run.

The four new cases mirror existing ones with the groups swapped. In the classic pair, a plain group with 2.00 of 5.00 comes first and the red-line group worth 8.00 comes last. With scope 1 the check gives 2 of 15 and the rows are "2.00" and "0.00". With scope 2 the check gives 0 of 15 and the rows are "2.00" and "8.00". The mixed pair works the same way: scope 1 at its threshold gives 4 of 20 with the last row at "0.00 points of 15.00", while scope 2 gives 0 of 20 and the last row keeps "6.00 points of 15.00". I do not mirror the case above the threshold, because nothing fires there and the order adds little.

The pass/fail test has its own version of the problem. Its single group holds one passed, one failed and one unanswered item, so `CountGroupPassFail` and the pair `CountEligibleRows` and `CountValidRows` all give 1 and 3. If the group call ignored its group and counted the whole check, it would still return 1 and 3. The reverse mistake, a check count that stops after the first group, would pass too.

A second group with one passed item separates the two. The first group still gives 1 and 3, the second gives 1 and 1, and the check gives 2 and 4. A group call that counted everything would return 2 and 4 where 1 and 3 are expected. A check count that stopped early would return 1 and 3 where 2 and 4 are expected.

I read the second group's counts into fresh variables that start at 0, rather than reusing `eligible` and `valid`. Whether `CountGroupPassFail` resets its outputs or adds to them is not something this test should settle, and reusing the variables would make it depend on that.

The second group follows the first, so `rows[2]` should still be the unanswered item and the click on BtnInvalid needs no change. The added item already has an answer, so the check is still incomplete before the click and complete after it. The click takes one row out of the valid number, so the check goes from 4 to 3 and the first closing row still reads "1 / 2". The second closing row should read "1 / 1" at that point, which shows that the click did not disturb another group's result.

Three comments have to follow. The header comment speaks of the first closing row, the item comment describes a check of three items, and the comment before the click gives a valid count going from 3 to 2. That last figure now belongs to the group, while the check's count goes from 4 to 3, so the comment has to say both.

@@ -1,5 +1,5 @@
 // The scoring rules read back from the rows: a table of checks with the
-// score, total and first closing row each must give, and the completeness
+// score, total and closing rows each must give, and the completeness
 // of each kind.
 #include "inspection/tests/check_list_fixture.h"
 
@@ -18,6 +18,8 @@
   float score;
   float total;
   const wchar_t* firstGroupScore;  // the first closing row's LbGroupScore
+  // LbGroupScore of the other closing rows in list order; empty when the check has one group.
+  std::vector<const wchar_t*> laterGroupScores = {};
 };
 
 // The item is taken by value, so a fixture shared between cases is not changed by the exclusion.
@@ -46,15 +48,24 @@
   return {
       {"plain groups add up", inspection::kCheckScored,
        {{CheckGroup(1, L"g1"), {five, three}}, {CheckGroup(2, L"g2"), {ScoredItem(3, L"c", L"2.5", L"5")}}},
-       10.5f, 15.0f, L"8.00"},
+       10.5f, 15.0f, L"8.00", {L"2.50"}},
       {"red line count 0 zeroes its group", inspection::kCheckScored,
        {{CheckGroup(1, L"g1", inspection::kGroupRedLine, 0, 1), {five, three}},
         {CheckGroup(2, L"g2"), {ScoredItem(3, L"c", L"2.00", L"5.00")}}},
-       2.0f, 15.0f, L"0.00"},
+       2.0f, 15.0f, L"0.00", {L"2.00"}},
       {"red line count 0 of scope 2 zeroes the check, not the group row", inspection::kCheckScored,
        {{CheckGroup(1, L"g1", inspection::kGroupRedLine, 0, 2), {five, three}},
         {CheckGroup(2, L"g2"), {ScoredItem(3, L"c", L"2.00", L"5.00")}}},
-       0.0f, 15.0f, L"8.00"},
+       0.0f, 15.0f, L"8.00", {L"2.00"}},
+      // The same two red lines in the last group. The plain group before it keeps its own sum.
+      {"red line count 0 zeroes the last group only", inspection::kCheckScored,
+       {{CheckGroup(1, L"g1"), {ScoredItem(3, L"c", L"2.00", L"5.00")}},
+        {CheckGroup(2, L"g2", inspection::kGroupRedLine, 0, 1), {five, three}}},
+       2.0f, 15.0f, L"2.00", {L"0.00"}},
+      {"red line count 0 of scope 2 in the last group zeroes the check", inspection::kCheckScored,
+       {{CheckGroup(1, L"g1"), {ScoredItem(3, L"c", L"2.00", L"5.00")}},
+        {CheckGroup(2, L"g2", inspection::kGroupRedLine, 0, 2), {five, three}}},
+       0.0f, 15.0f, L"2.00", {L"8.00"}},
       {"an empty box counts as a zero item", inspection::kCheckScored,
        {{CheckGroup(1, L"g1", inspection::kGroupRedLine, 1, 1), {five, ScoredItem(2, L"b", L"", L"5.00")}}},
        0.0f, 10.0f, L"0.00"},
@@ -64,7 +75,7 @@
        {{CheckGroup(1, L"g1"), {five}},
         {CheckGroup(2, L"g2", inspection::kGroupTaboo), {ScoredItem(2, L"t", L"-3.00", L"-10.00", 3)}},
         {CheckGroup(3, L"g3", inspection::kGroupReward), {ScoredItem(3, L"r", L"2.00", L"2.00", 4)}}},
-       4.0f, 5.0f, L"5.00"},
+       4.0f, 5.0f, L"5.00", {L"-3.00", L"2.00"}},
       {"a reward is capped at the check's full marks", inspection::kCheckMixed,
        {{CheckGroup(1, L"g1"), {ScoredItem(1, L"a", L"100", L"100.00"), ScoredItem(2, L"r", L"5", L"5", 4)}}},
        100.0f, 100.0f, L"105.00 points of 100.00"},
@@ -73,15 +84,24 @@
       {"a red line at its threshold zeroes its group only", inspection::kCheckMixed,
        {{CheckGroup(1, L"g1"), {RedLineItem(1, L"x", L"2.00", 1, 2.0f), ScoredItem(2, L"a", L"5", L"5")}},
         {CheckGroup(2, L"g2"), {ScoredItem(3, L"b", L"4", L"5")}}},
-       4.0f, 20.0f, L"0.00 points of 15.00"},
+       4.0f, 20.0f, L"0.00 points of 15.00", {L"4.00 points of 5.00"}},
       {"a red line above its threshold fires nothing", inspection::kCheckMixed,
        {{CheckGroup(1, L"g1"), {RedLineItem(1, L"x", L"2.01", 1, 2.0f), ScoredItem(2, L"a", L"5", L"5")}},
         {CheckGroup(2, L"g2"), {ScoredItem(3, L"b", L"4", L"5")}}},
-       11.01f, 20.0f, L"7.01 points of 15.00"},
+       11.01f, 20.0f, L"7.01 points of 15.00", {L"4.00 points of 5.00"}},
       {"a red line of scope 2 zeroes the check through its group", inspection::kCheckMixed,
        {{CheckGroup(1, L"g1"), {RedLineItem(1, L"x", L"1.00", 2, 2.0f), ScoredItem(2, L"a", L"5", L"5")}},
         {CheckGroup(2, L"g2"), {ScoredItem(3, L"b", L"4", L"5")}}},
-       0.0f, 20.0f, L"6.00 points of 15.00"},
+       0.0f, 20.0f, L"6.00 points of 15.00", {L"4.00 points of 5.00"}},
+      // The two red lines that fire, now in the last group.
+      {"a red line at its threshold zeroes the last group only", inspection::kCheckMixed,
+       {{CheckGroup(1, L"g1"), {ScoredItem(3, L"b", L"4", L"5")}},
+        {CheckGroup(2, L"g2"), {RedLineItem(1, L"x", L"2.00", 1, 2.0f), ScoredItem(2, L"a", L"5", L"5")}}},
+       4.0f, 20.0f, L"4.00 points of 5.00", {L"0.00 points of 15.00"}},
+      {"a red line of scope 2 in the last group zeroes the check", inspection::kCheckMixed,
+       {{CheckGroup(1, L"g1"), {ScoredItem(3, L"b", L"4", L"5")}},
+        {CheckGroup(2, L"g2"), {RedLineItem(1, L"x", L"1.00", 2, 2.0f), ScoredItem(2, L"a", L"5", L"5")}}},
+       0.0f, 20.0f, L"4.00 points of 5.00", {L"6.00 points of 15.00"}},
       {"taboo items take points but no marks in a mixed check", inspection::kCheckMixed,
        {{CheckGroup(1, L"g1"), {ScoredItem(1, L"a", L"8", L"10"), ScoredItem(2, L"t", L"-3.5", L"-5.00", 3)}}},
        4.5f, 10.0f, L"4.50 points of 10.00"},
@@ -110,18 +130,26 @@
     }
     EXPECT_FLOAT_EQ(score, c.score);
     EXPECT_FLOAT_EQ(total, c.total);
-    // Only the first group is compared. Its last child is the closing row, however many items come
-    // before it.
-    Node* first = list().GetRoot()->child(0);
-    EXPECT_EQ(TextOf(first->get_last_child(), L"LbGroupScore"), c.firstGroupScore);
+    // A group's last child is its closing row, however many items come before it.
+    Node* root = list().GetRoot();
+    EXPECT_EQ(TextOf(root->child(0)->get_last_child(), L"LbGroupScore"), c.firstGroupScore);
+    // The case must give a text for each later group, so that no closing row goes unchecked.
+    const int laterGroups = static_cast<int>(c.laterGroupScores.size());
+    ASSERT_EQ(root->num_children(), laterGroups + 1);
+    for (int i = 0; i < laterGroups; ++i) {
+      EXPECT_EQ(TextOf(root->child(i + 1)->get_last_child(), L"LbGroupScore"), c.laterGroupScores[i])
+          << "group " << i + 2;
+    }
   }
 }
 
 TEST_F(FrontdeskCheckListScoringTest, PassCountsAndCompletenessPerKind) {
-  // The three items are one passed, one failed and one without an answer.
+  // The first group has one passed item, one failed and one without an answer. The second has one
+  // passed item, so the counts of a group and those of the check differ.
   std::vector<Node*> rows = Fill(
       inspection::kCheckPassFail, {{CheckGroup(1, L"g1"), {PassFailItem(1, L"a", L"1"), PassFailItem(2, L"b", L"0"),
-                                                           PassFailItem(3, L"c", L"0", 1)}}});
+                                                           PassFailItem(3, L"c", L"0", 1)}},
+                                   {CheckGroup(2, L"g2"), {PassFailItem(4, L"d", L"1")}}});
   int eligible = 0;
   int valid = 0;
   list().CountGroupPassFail(list().GetRoot()->child(0), &eligible, &valid);
@@ -129,15 +157,22 @@
   // An unanswered item counts as valid, since only the invalid choice takes a row out of that
   // number.
   EXPECT_EQ(valid, 3);
-  EXPECT_EQ(list().CountEligibleRows(), 1);
-  EXPECT_EQ(list().CountValidRows(), 3);
+  int laterEligible = 0;
+  int laterValid = 0;
+  list().CountGroupPassFail(list().GetRoot()->child(1), &laterEligible, &laterValid);
+  EXPECT_EQ(laterEligible, 1);
+  EXPECT_EQ(laterValid, 1);
+  EXPECT_EQ(list().CountEligibleRows(), 2);
+  EXPECT_EQ(list().CountValidRows(), 4);
   EXPECT_FALSE(list().IsCheckComplete(inspection::kCheckPassFail));
   // Choosing invalid does two things: it answers the last open row, which completes the check, and
-  // it lowers the valid count from 3 to 2.
+  // it lowers the valid count, from 3 to 2 in its group and from 4 to 3 in the check. The other
+  // group's closing row keeps its own counts.
   ASSERT_TRUE(ClickInRow(rows[2], L"BtnInvalid"));
   EXPECT_TRUE(list().IsCheckComplete(inspection::kCheckPassFail));
-  EXPECT_EQ(list().CountValidRows(), 2);
+  EXPECT_EQ(list().CountValidRows(), 3);
   EXPECT_EQ(TextOf(list().GetRoot()->child(0)->get_last_child(), L"LbGroupScore"), L"1 / 2");
+  EXPECT_EQ(TextOf(list().GetRoot()->child(1)->get_last_child(), L"LbGroupScore"), L"1 / 1");
 
   // The empty score is the only thing missing here, as both pass/fail items have results.
   rows = Fill(inspection::kCheckMixed, {{CheckGroup(1, L"g1"), {ScoredItem(1, L"a", L"", L"5"),
